fetchWallpapersForCategoryID mixes small rules with its asynchronous work. The rule that a page is requested with one extra wallpaper lives partly in the request and partly in the reply callback, so changing one half can silently break the other. The fallback to the default error, for an operation that fails without giving one, is also written out twice in different forms. Each of these rules should be stated in one place, so that the fetch reads as a sequence of steps. Requested ranges, stored pages, the next-page answer and reported errors must stay exactly as they are.

The page fetch depends on a convention with two halves. The request asks for kPageSize + 1 items starting at page * kPageSize, and the reply callback compares the size of the list with kPageSize, sets next and cuts the list back. The two halves only make sense together, yet one is an argument of obtainWallpapersForCategoryID and the other sits deep in the callback, after the reply has been checked and parsed. If someone asked for exactly kPageSize items, the comparison would still compile, but next would no longer become true for a server that respects the requested length.

The second awkwardness is the error fallback. The reply callback tests error || !reply and then picks either the error or ZVError::defaultError() with a conditional expression. The save callback does the same job with if (!error && !success), assigning the default error in place. Both apply one rule: a given error wins, a failure without an error gets the default one, and a success without an error has none. Because the two forms differ, a reader has to work through both to see that they agree.

I move these rules into three small functions in an anonymous namespace at the top of the file. rangeOfPage builds the range, cutToPage trims the list and answers whether a next page exists, and failureOf turns a success flag and an optional error into the error to report. The first two stand next to each other, so the extra item and its removal can be read together. The comments with the worked numbers move there too, since they explain the rule and not the callback.

Private member functions would be the other obvious home, but they need declarations in the header, and none of this logic uses the state of the service. kPageSize is a public constant of the class, so free functions can read it. I also considered splitting the nested callbacks into separate methods. That would mean passing the handler, the category and the next flag from one to another, which is more machinery than the problem deserves. The order of the asynchronous steps is meaningful, so I leave it in one function.

For page 2, the present code asks for offset 42 and length 22, and rangeOfPage(2) gives the same range. If 22 items come back, the present code computes 22 > 21, sets next to true and resizes the list to 21. cutToPage finds that 22 is not at most 21, resizes the list to 21 and returns true. With exactly 21 items, both versions give false and keep the whole list. An empty list also gives false and stays empty, so the boundary does not move.

The error cases match as well. When there is neither a reply nor an error, the present code finishes with false and the default error. failureOf(false, error) returns that same default error, and the callback passes it to finish with false. When an error is present, it is returned unchanged even if the success flag is true, which is what both present forms do. When the operation succeeds without an error, failureOf returns the empty error it was given, so the reply callback goes on to parse and the save callback carries no error into the re-read.

Two details need care. cutToPage takes the list by reference because saveEntities must receive the shortened list, so it has to run before the save, exactly where the comparison stands now. The save callback keeps its own error variable and assigns the result of failureOf to it, so the re-read that follows a failed save is started as before and still carries that error. The branch for an unsuccessful or unparsed response reports an error with the domain of the service, which is a different rule, so I do not route it through failureOf.

Callers see no difference: the handler gets the same next flag and the same error. Tests should pin down the range for a page above 0, replies of 21 and 22 items with the resulting next flag and stored count, and a save that fails both with and without an error of its own. I still have to check which of these the existing tests for the service already cover.

@@ -17,6 +17,34 @@
 using platform::OptionalError;
 using platform::Value;
 using platform::store::Predicate;
+
+namespace {
+
+// The range to ask for: the page and one item more, by which cutToPage() tells whether a next
+// page exists. Page 2, for example, asks for offset 2 × 21 = 42 and length 22.
+ZVRange rangeOfPage(std::int32_t page) {
+  constexpr std::int32_t kPageSize = ZVWallpapersEntityService::kPageSize;
+  return ZVRange{page * kPageSize, kPageSize + 1};
+}
+
+// Cuts a list that came for rangeOfPage() to its page and answers whether a next page exists:
+// 22 items give true and are cut to 21; 21 or fewer give false and stay whole. The cut item is
+// the first one of the following page's range, so it arrives again there.
+bool cutToPage(platform::store::ModelList& list) {
+  constexpr std::size_t kPageSize = ZVWallpapersEntityService::kPageSize;
+  if (list.size() <= kPageSize) return false;
+  list.resize(kPageSize);
+  return true;
+}
+
+// The error an operation ended with: the one it gave, the default one when it failed without
+// any, or none when it succeeded.
+OptionalError failureOf(bool success, const OptionalError& error) {
+  if (error || success) return error;
+  return ZVError::defaultError();
+}
+
+}  // namespace
 
 std::shared_ptr<ZVWallpapersEntityService> ZVWallpapersEntityService::create() {
   return std::shared_ptr<ZVWallpapersEntityService>(new ZVWallpapersEntityService);
@@ -39,22 +67,18 @@
   if (!api || page < 0) return finish(false, ZVError::defaultErrorWithDomain(errorDomain()));
   auto weak = weakSelf<ZVWallpapersEntityService>();
   auto items = ZVParser::ListMapping::make(ZVWallpaper::modelClassInfo());
-  // Page 2, for example, asks for offset 2 × 21 = 42 and length 22.
   api->obtainWallpapersForCategoryID(
-      std::to_string(categoryID), ZVRange{page * kPageSize, kPageSize + 1},
+      std::to_string(categoryID), rangeOfPage(page),
       [weak, finish, categoryID, page, items](const std::optional<Value>& reply,
                                               const OptionalError& error) {
         auto self = weak.lock();
         if (!self) return;
-        if (error || !reply) return finish(false, error ? error : ZVError::defaultError());
+        if (auto failure = failureOf(reply.has_value(), error)) return finish(false, failure);
         ZVAPIv3ItemsResponse response(*reply, *items);
         auto list = response.parsedResponce();
         if (!response.success() || !list)
           return finish(false, ZVError::defaultErrorWithDomain(self->errorDomain()));
-        // 22 items give next = true and are cut to 21; 21 or fewer give false and stay whole. The
-        // cut item is the first one of the following page's range, so it arrives again there.
-        bool next = list->size() > static_cast<std::size_t>(kPageSize);
-        if (next) list->resize(kPageSize);
+        bool next = cutToPage(*list);
         if (page == 0) {
           // Saved together with the new first page, or rolled back with it.
           if (auto dropError = self->cache()->deleteWallpapersForCategoryID(categoryID))
@@ -64,7 +88,7 @@
             *list, [weak, finish, categoryID, next](bool success, OptionalError error) {
               auto self = weak.lock();
               if (!self) return;
-              if (!error && !success) error = ZVError::defaultError();
+              error = failureOf(success, error);
               // The re-read also runs after a failed save; the save's error is carried along and
               // reaches the handler once the read has ended.
               self->fetchWallpapersFromDataBaseForCategoryID(
